The tests of the compatible profile check how long a song lasts only against modules of the shared corpus, so a clone without the corpus skips that part entirely. Give the song's measured length small built-in modules: a pattern loop in both profiles, a second pass in the compatible one, F00, and a jump back to the start. Rendering should also be shown to stop on the measured frame. The corpus checks should stay, but song lengths and audibility should report as separate tests, and an empty or missing module list must no longer pass unnoticed.

The only use of render_measure I find in the lines I am changing is the corpus test. It loads a real module, sets MP_PROFILE_COMPATIBLE, measures one pass and compares the number of rows and the frame count with fixed figures. REQUIRE_CORPUS stands at the top of that test, and it skips the whole test when the corpus folder is missing and BSA_REQUIRE_CORPUS is not set. On such a clone, this check of the song's length does not run.

That matters because the compatible profile changes the length of a song and not only its sound. The pattern loop test shows the cause: after the loop in the first pattern, the compatible profile enters the second pattern at row 2, while the defined profile enters it at row 0. That test compares the first 16 ticks and stops there. It never asks where the song ends, or whether the search for the end gets along with the carried start row.

The song that the pattern loop test builds is a good subject for this. It has two patterns of 8 rows at speed 1, with E60 on row 2 and E61 on row 5 of the first pattern. I need the same song in three tests, so I move its construction into looped_song and let the existing test call that function. Its expected rows stay exactly as they are, so the move loses no check.

Counting by hand gives the expected lengths. The first pattern plays rows 0 to 5, then 2 to 5 again, then 6 and 7, which is 12 rows in either profile. The compatible profile then plays rows 2 to 7 of the second pattern, which is 6 rows, so one pass has 18 rows. The defined profile plays all 8 rows of the second pattern and reaches 20.

To turn rows into frames I need the length of a tick. At 125 BPM and 44100 Hz a tick lasts 44100 * 2.5 / 125 = 882 frames, with no remainder. The corpus figures agree with this: 8502480 frames for 964 rows is 9640 ticks of 882 frames, or ten ticks a row. With one tick a row, the loop song must therefore measure 15876 frames in the compatible profile and 17640 in the defined one. Today no assertion in these lines holds either number, and with the new test both are pinned.

The row callback count_row only increments an integer. A bare count could be right while the order is wrong, for instance if the loop were skipped and other rows were played in its place. I replace it with keep_row, which stores order * 100 + row, the same encoding that the pattern loop test already uses. The small tests can then compare the whole sequence, and the corpus test takes the size of the vector as its row count.

The encoding would be ambiguous for patterns of more than 100 rows, which a real module may have. This does no harm, because the corpus test only uses the number of entries. The built-in songs have 8 rows a pattern, so there every value names exactly one row.

The measuring itself goes into one helper that loads the bytes, sets the profile, calls render_measure and frees the module. I do not reuse Loaded for it, because its constructor calls render_begin, and render_measure must not run while a module plays. Stopping the module first would work, but it would start playback only to abandon it. The helper keeps the limit of ten minutes of music that the corpus test has, so a song whose end is never found fails on its kind instead of running for ever.

If a module does not load, the helper reports that and returns a zeroed result. Its kind is then SONG_PLAYING, so the comparison with SONG_REPEATS fails as well. For the corpus this means that one unreadable file no longer ends the loop over the figures, and the remaining files are still measured. Nothing that failed before can pass because of this.

A second pass is worth its own check in the compatible profile, since the carried start row is state that could leak from one pass into the next. With two passes requested, the song length must still be 18 ticks, the number of passes must be 2, and the second pass must end at tick 36. If the start row 2 survived into the first pattern, the song would come back to the wrong row and these numbers would not hold.

Two more cases are cheap and follow from rules that are already stated. F00 does not stop the song, so 8 rows at speed 6 must last 48 ticks, which is 42336 frames. A B00 on row 3 sends the song back to its first row, so the same song then has 4 rows and 24 ticks, which is 21168 frames. I leave out cases such as a pattern delay, where it would first have to be checked whether the repeated row counts as a row tick.

Measuring is only useful if rendering ends at the same place. mp_render.h promises that both give the same frames, and that render_frames returns fewer frames once the stop is reached and 0 after it. So one test asks for 1000 frames more than the measured length and expects exactly the measured length back, then 0 from the next call. It also compares the rendered rows with the measured ones, in both profiles. I do this on the small song only, because rendering whole corpus modules would cost far more time for the same statement.

The corpus test does two unrelated jobs, and a failed ASSERT in the length part prevents the audibility part from running at all. I split it at the point where SOURCES.tsv is opened. CorpusModules keeps its name and the length figures, and the loop that renders three seconds of each module becomes CorpusModulesAreHeard. Both read files in the same way, so a small read_file replaces the two identical pairs of stream lines.

The split also shows a hole in the audibility loop. If SOURCES.tsv is missing or holds only its first line, the while loop never runs and the test passes without having loaded a module. Counting the modules and expecting more than 0 closes that, while the checks on each module stay as they are. The corpus probably always contains the list, so this should only fail where the test would otherwise prove nothing.

@@ -1,6 +1,7 @@
 // The compatible profile: small modules that show each place where the
 // tracker's own playback differs from the defined one, with the rows, ticks,
-// pitches and volumes that tracker gives them, and the profile's choice.
+// pitches and volumes that tracker gives them, the length it gives a song,
+// and the profile's choice.
 #include <gtest/gtest.h>
 #include <fstream>
 #include <string>
@@ -38,6 +39,19 @@
 
 Cell& at(XmSong& song, int row, int channel = 0, int pattern = 0) {
     return song.patterns[pattern].cells[static_cast<size_t>(row) * song.channels + channel];
+}
+
+// Two patterns of 8 rows, one tick a row; the first repeats its rows 2 to 5 once.
+XmSong looped_song() {
+    XmSong song = song_of(8, 1);
+    XmPattern second;
+    second.rows = 8;
+    song.patterns.push_back(second);
+    song.song_length = 2;
+    song.orders[1] = 1;
+    at(song, 2) = Cell{0, 0, 0, FX_EXTENDED, 0x60};
+    at(song, 5) = Cell{0, 0, 0, FX_EXTENDED, 0x61};
+    return song;
 }
 
 struct Loaded {
@@ -69,6 +83,36 @@
         if (v.position == UNTOUCHED) v.position = 0;
     }
     return out;
+}
+
+// The frames of one tick at 125 BPM and 44100 Hz.
+constexpr int64_t TICK_FRAMES = 882;
+
+// A song's end and the rows played up to it, each as order * 100 + row.
+struct Measured {
+    SongEnd end;
+    std::vector<int32_t> rows;
+};
+
+void keep_row(const RenderRow& row, void* user) {
+    static_cast<std::vector<int32_t>*>(user)->push_back(row.order * 100 + row.row);
+}
+
+// Measures `passes` passes of the module in `bytes`, ten minutes at most.
+Measured measure(const std::vector<uint8_t>& bytes, MpProfile profile, int32_t passes = 1) {
+    Measured out = {};
+    Module* module = xm_load(bytes);
+    EXPECT_NE(module, nullptr);
+    if (!module) return out;
+    EXPECT_TRUE(mp_set_profile(module, profile));
+    out.end = render_measure(module, 44100, passes, 44100LL * 600, keep_row, &out.rows);
+    mp_free(module);
+    return out;
+}
+
+std::vector<uint8_t> read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 std::vector<int32_t> volumes(const std::vector<Tick>& ticks, size_t from = 0) {
@@ -354,14 +398,7 @@
 // A pattern loop leaves its start row as the row the next pattern starts at;
 // F00 does not stop the song.
 TEST(Compat, PatternLoopStartCarriesOnAndSpeedZero) {
-    XmSong song = song_of(8, 1);
-    XmPattern second;
-    second.rows = 8;
-    song.patterns.push_back(second);
-    song.song_length = 2;
-    song.orders[1] = 1;
-    at(song, 2) = Cell{0, 0, 0, FX_EXTENDED, 0x60};
-    at(song, 5) = Cell{0, 0, 0, FX_EXTENDED, 0x61};
+    const XmSong song = looped_song();
     for (MpProfile profile : {MP_PROFILE_COMPATIBLE, MP_PROFILE_DEFINED}) {
         Loaded loaded(song, profile);
         std::vector<int32_t> rows;
@@ -381,12 +418,66 @@
     EXPECT_EQ(loaded.module->row, 0);
 }
 
-namespace {
-void count_row(const RenderRow&, void* user) { ++*static_cast<int32_t*>(user); }
-}  // namespace
+// The start row a pattern loop leaves behind makes the song two rows shorter
+// than in the defined profile; a second pass is as long as the first.
+TEST(Compat, SongLengthWithAPatternLoop) {
+    const std::vector<uint8_t> bytes = xm_build(looped_song());
+    const Measured compatible = measure(bytes, MP_PROFILE_COMPATIBLE);
+    EXPECT_EQ(compatible.rows, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 2, 3, 4, 5, 6, 7,
+                                                     102, 103, 104, 105, 106, 107}));
+    EXPECT_EQ(compatible.end.kind, SONG_REPEATS);
+    EXPECT_EQ(compatible.end.frame, 18 * TICK_FRAMES);
+    EXPECT_EQ(compatible.end.order, 0);
+    EXPECT_EQ(compatible.end.row, 0);
+
+    const Measured defined = measure(bytes, MP_PROFILE_DEFINED);
+    EXPECT_EQ(defined.rows, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 2, 3, 4, 5, 6, 7,
+                                                  100, 101, 102, 103, 104, 105, 106, 107}));
+    EXPECT_EQ(defined.end.kind, SONG_REPEATS);
+    EXPECT_EQ(defined.end.frame, 20 * TICK_FRAMES);
+
+    const Measured twice = measure(bytes, MP_PROFILE_COMPATIBLE, 2);
+    EXPECT_EQ(twice.end.frame, 18 * TICK_FRAMES);
+    EXPECT_EQ(twice.end.passes, 2);
+    EXPECT_EQ(twice.end.pass_frame, 36 * TICK_FRAMES);
+}
+
+// F00 leaves the song its full length; a jump back ends it after the jump's row.
+TEST(Compat, SongLengthWithSpeedZeroAndAJumpBack) {
+    XmSong song = song_of(8);
+    at(song, 0) = Cell{0, 0, 0, FX_SPEED, 0x00};
+    Measured m = measure(xm_build(song), MP_PROFILE_COMPATIBLE);
+    EXPECT_EQ(m.rows, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(m.end.kind, SONG_REPEATS);
+    EXPECT_EQ(m.end.frame, 48 * TICK_FRAMES);
+    at(song, 3) = Cell{0, 0, 0, FX_POSITION_JUMP, 0x00};
+    m = measure(xm_build(song), MP_PROFILE_COMPATIBLE);
+    EXPECT_EQ(m.rows, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(m.end.kind, SONG_REPEATS);
+    EXPECT_EQ(m.end.frame, 24 * TICK_FRAMES);
+}
+
+// Rendering plays the measured rows and stops on the measured frame.
+TEST(Compat, RenderingStopsAtTheMeasuredEnd) {
+    const XmSong song = looped_song();
+    for (MpProfile profile : {MP_PROFILE_COMPATIBLE, MP_PROFILE_DEFINED}) {
+        const Measured m = measure(xm_build(song), profile);
+        const int32_t frames = static_cast<int32_t>(m.end.frame);
+        Loaded loaded(song, profile);
+        ASSERT_NE(loaded.module, nullptr);
+        std::vector<int32_t> rows;
+        render_stop_at(1, 0);
+        render_watch_rows(keep_row, &rows);
+        std::vector<int16_t> out(2 * (static_cast<size_t>(frames) + 1000));
+        EXPECT_EQ(render_frames(out.data(), frames + 1000, nullptr, nullptr), frames);
+        EXPECT_EQ(render_frames(out.data(), 1000, nullptr, nullptr), 0);
+        EXPECT_EQ(rows, m.rows);
+        EXPECT_EQ(render_song_end().frame, m.end.frame);
+    }
+}
 
 // Real modules against the figures of the peer players: rows and length of
-// one pass of the song, and every module heard in the compatible profile.
+// one pass of the song.
 TEST(Compat, CorpusModules) {
     REQUIRE_CORPUS();
     const std::string dir = corpus_dir();
@@ -396,26 +487,25 @@
                                {"m16_cydonian_sky.xm", 964, 8502480}};          // 192.8 s
     for (const Figures& f : figures) {
         SCOPED_TRACE(f.file);
-        std::ifstream in(dir + "/" + f.file, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        Module* m = xm_load(bytes);
-        ASSERT_NE(m, nullptr);
-        ASSERT_TRUE(mp_set_profile(m, MP_PROFILE_COMPATIBLE));
-        int32_t rows = 0;
-        const SongEnd end = render_measure(m, 44100, 1, 44100LL * 600, count_row, &rows);
-        EXPECT_EQ(end.kind, SONG_REPEATS);
-        EXPECT_EQ(rows, f.rows);
-        EXPECT_EQ(end.frame, f.frames);
-        mp_free(m);
-    }
+        const Measured m = measure(read_file(dir + "/" + f.file), MP_PROFILE_COMPATIBLE);
+        EXPECT_EQ(m.end.kind, SONG_REPEATS);
+        EXPECT_EQ(static_cast<int32_t>(m.rows.size()), f.rows);
+        EXPECT_EQ(m.end.frame, f.frames);
+    }
+}
+
+// Every module of the corpus is heard in the compatible profile.
+TEST(Compat, CorpusModulesAreHeard) {
+    REQUIRE_CORPUS();
+    const std::string dir = corpus_dir();
+    int modules = 0;
     std::ifstream tsv(dir + "/SOURCES.tsv");
     std::string line;
     std::getline(tsv, line);
     while (std::getline(tsv, line)) {
         const std::string file = line.substr(0, line.find('\t'));
         SCOPED_TRACE(file);
-        std::ifstream in(dir + "/" + file, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<uint8_t> bytes = read_file(dir + "/" + file);
         Module* m = xm_load(bytes);
         ASSERT_NE(m, nullptr);
         ASSERT_TRUE(mp_set_profile(m, MP_PROFILE_COMPATIBLE));
@@ -426,5 +516,7 @@
         for (int16_t v : out) energy += v < 0 ? -v : v;
         EXPECT_GT(energy, 0);
         mp_free(m);
-    }
-}
+        modules++;
+    }
+    EXPECT_GT(modules, 0) << "SOURCES.tsv names no module";
+}
